The week-word sweep checks each phrase only against an answer computed by a rule coded in the tests. If such a rule is wrong in the same way as the resolver, nothing notices, and a reader cannot see which date a phrase should give.

Each phrase group needs some answers spelled out as plain dates at known sweep times, especially on Sundays, on Friday evenings and around the turn of month and year. An example set at a time outside the sweep must fail, not be skipped. The comments on EOD, COB and EOW should also describe the rollover that the tests already expect.

The sweep takes each phrase, computes an expected day from the reference and compares that with what `resolve_temporal` gives. In the weekday section, for instance, the expectation for "this Friday" is `Want::date(next_weekday(r.day, wd, true))`. This covers many references cheaply, but each such expected value is the output of a function, and the test source nowhere states the date itself.

That leaves a particular weakness. If the arithmetic in the test and the arithmetic in the resolver share a misunderstanding, for example about which week a Sunday belongs to, both sides move together and the pattern passes. A rule such as `in_week(r.day, wd, 0)` in the Chinese section is only as good as my confidence in it. A date written by hand comes from a calendar and not from the same formula, so it can disagree with both.

The second cost falls on the reader. Someone who wants to know what "last Friday" means on a Sunday has to evaluate the rule in their head. A row that gives the time, the phrase and the date answers the question directly, and it also documents how "last Friday" differs from "this past Friday".

I want to keep the computed patterns exactly as they are, because their breadth is the point of the sweep. The new examples therefore sit beside them, as one extra pattern at the start of each of the eight sections. Each row holds a reference time, a language hint, a phrase and the answer as text, and it becomes an ordinary `Case`.

I considered a separate `TEST` that builds its own references and calls the resolver directly. It would need its own failure text and its own choice of zone, while the `Pattern` route already gives both. `references()` holds the same wall-clock times in three zones, so a row matched on `Ref::text` runs once in each zone without my having to write the zone down. The failing pattern's name and first examples also come out of `report` as they do for the other patterns.

Matching on the text has a trap. If I mistype a time, or pick an hour that the sweep does not visit, the row generates no case and the pattern passes while testing nothing. `written` therefore looks up each row's time in `references()` while the pattern is being built, and raises a test failure that names the pattern and the time when there is none. I use `EXPECT_TRUE` there because the function returns a `Pattern`, and a fatal assertion can only be used in a function that returns void.

The phrases have to be chosen with care, since I am describing the program as it stands and not asking it for anything new. Each row uses a phrase that the computed patterns already produce at that same reference, so the hand-written date is a second statement of an expectation that already holds. That is why the rows contain no new wording, such as other fillers or clock forms.

Take "last Friday" and "this past Friday" at 2026-06-21T00:30:00, which is a Sunday. The Monday-to-Sunday week holding that day starts on 15 June, so "last Friday" belongs to the week before it and is 2026-06-12. "This past Friday" is the latest Friday before today, which is 2026-06-19. Today those two values only exist as results of calculations. With the rows in place, both dates stand in the source, and a resolver or rule that treated Sunday as the first day of the week would contradict the first one.

The year boundary deserves the same treatment, because month arithmetic is easy to get wrong by one there. At 2026-12-31T23:30:00 "next month on the 5th" has to give 2027-01-05, and at 2027-01-01T06:00:00 "the 28th last month" has to give 2026-12-28. The weekday, Chinese and "morn" groups also cross into January 2027 from references in late December. The dates 21, 22 and 23 October bring in the ordinals "21st", "22nd" and "23rd", whose suffixes differ from the usual "th".

The end-of-day group shows a different problem: its comments are out of date. The comment in that section says that once today's end of the work day has passed, the answer is tomorrow's. The expectation below it uses `work_day_end_day(r)`, which moves a Friday or Saturday evening to Monday. At 2027-01-01T18:30:00, a Friday, "by EOD" expects 2027-01-04 17:00, whereas the comment would lead a reader to 2027-01-02.

The table at the top of the file has the same gap. It gives EOD as today or a weekday's next occurrence, and EOW as the Friday on or after today, without mentioning what happens after 17:00. I correct both descriptions and put rows on either side of the limit. At Friday noon "EOW" is that same Friday at 17:00, and at 18:30 "by EOW" is 2027-01-08 17:00. "eod today?" still names 2027-01-01 at 18:30, because the phrase says which day it means.

Saturday noon is a case worth a row of its own. "EOD" at 2026-06-20T12:00:00 expects 17:00 on that Saturday, because `work_day_end_day` only looks for a work day once today's 17:00 has passed. Someone might reasonably assume that any weekend time rolls to Monday, so the written date makes the actual rule plain. The row for the same Saturday at 18:30 then shows the move to Monday 22 June.

Parsing the answer text stays small. Ten characters mean a day alone and become `Want::date`, which also demands that the resolver give no clock time. Anything longer carries hours and minutes after the space and becomes `Want::at`. `day_of` reads only the first ten characters, so the same string serves for both forms. `check` turns the day back into text before comparing, so what the resolver returns is compared with the very date I typed.

What the tests should pin down is now explicit in three respects: the weekday rules on a Sunday and on the named weekday itself, the crossing of a month or year end, and the rollover at 17:00. The phrases expected not to match stay with their computed pattern, since they have no date to write out. The only new dependencies are `<algorithm>` for `std::any_of`, plus `<utility>` for the `std::move` that hands the rows to the generator.

@@ -7,10 +7,15 @@
 //   这周五 / 本週五 / 呢个礼拜五     Friday of this Monday-to-Sunday week
 //   "later this week/month/year"  today
 //   "next month on the 5th"       the 5th of next month, whichever side the month is said on
-//   EOD, COB                      17:00 of the day (today, or a weekday's next occurrence on or after today)
-//   EOW                           17:00 on the Friday on or after today
+//   EOD, COB                      17:00 today, or of the next work day once today's 17:00 has passed; beside a
+//                                 day word or a weekday, 17:00 of that day (a weekday's next one, or today)
+//   EOW                           17:00 on the Friday on or after today, or on the next one once that has passed
 //   "morn"                        morning; 而家 now; one-letter slips of today and tonight beside a clock.
+// Each section opens with a "written-" pattern: answers written out as dates, which no rule here computes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "temporal/sweep_testutil.hpp"
 
@@ -48,6 +53,37 @@
   const int today = civil_from_days(r.day).day;
   if (today <= 28 && today != 1 && today != 5) out.push_back(today);
   return out;
+}
+
+// One answer written out by hand: said at the sweep's time `at`, `text` gives `want`.
+struct Written {
+  const char* at;  // as in Ref::text
+  const char* hint;
+  const char* text;
+  const char* want;  // "2026-06-19" for a day, "2026-06-19 17:00" for a day and a clock time
+};
+
+Want written_want(const std::string& s) {
+  const std::int64_t day = day_of(s.c_str());
+  if (s.size() == 10) return Want::date(day);
+  return Want::at(day, std::stoi(s.substr(11, 2)), std::stoi(s.substr(14, 2)));
+}
+
+// The pattern of written answers: each row is tried at its own time, in every zone of the sweep. A row whose
+// time the sweep does not visit would never be tried, so it is a failure.
+Pattern written(const char* name, std::vector<Written> rows) {
+  const std::vector<Ref>& refs = references();
+  for (const Written& w : rows) {
+    const bool swept = std::any_of(refs.begin(), refs.end(), [&w](const Ref& r) { return r.text == w.at; });
+    EXPECT_TRUE(swept) << "pattern " << name << ": " << w.at << " is not a time of the sweep";
+  }
+  return {name, [rows = std::move(rows)](const Ref& r) {
+            std::vector<Case> out;
+            for (const Written& w : rows) {
+              if (r.text == w.at) out.push_back({w.hint, w.text, written_want(w.want)});
+            }
+            return out;
+          }};
 }
 
 std::vector<Pattern> patterns() {
@@ -61,6 +97,35 @@
   };
 
   // ---- "this", "past", "coming", "last" before a weekday ---------------------------------------------
+  p.push_back(written("written-weekday-words",
+                      {
+                          // A Sunday, the last day of its week.
+                          {"2026-06-21T00:30:00", "en", "this Sunday", "2026-06-21"},
+                          {"2026-06-21T00:30:00", "en", "this Friday", "2026-06-26"},
+                          {"2026-06-21T00:30:00", "en", "past Sunday", "2026-06-14"},
+                          {"2026-06-21T00:30:00", "en", "this past Friday", "2026-06-19"},
+                          {"2026-06-21T00:30:00", "en", "coming Sunday", "2026-06-28"},
+                          {"2026-06-21T00:30:00", "en", "last Sunday", "2026-06-14"},
+                          {"2026-06-21T00:30:00", "en", "last Friday", "2026-06-12"},
+                          {"2026-06-21T00:30:00", "en", "next week on Monday", "2026-06-22"},
+                          {"2026-06-21T00:30:00", "en", "next week on Sunday", "2026-06-28"},
+                          // The weekday named is today's.
+                          {"2026-06-19T18:30:00", "en", "this Friday", "2026-06-19"},
+                          {"2026-06-19T18:30:00", "en", "coming Friday", "2026-06-26"},
+                          {"2026-06-19T18:30:00", "en", "past Friday", "2026-06-12"},
+                          {"2026-06-19T18:30:00", "en", "last Friday", "2026-06-12"},
+                          // A Monday just after the end of February.
+                          {"2026-03-02T06:00:00", "en", "this past Sunday", "2026-03-01"},
+                          {"2026-03-02T06:00:00", "en", "past Saturday", "2026-02-28"},
+                          {"2026-03-02T06:00:00", "en", "last Monday", "2026-02-23"},
+                          // A Wednesday in the week across the year's end.
+                          {"2026-12-30T12:00:00", "en", "this Friday", "2027-01-01"},
+                          {"2026-12-30T12:00:00", "en", "see you this Friday at 9am", "2027-01-01 09:00"},
+                          {"2026-12-30T12:00:00", "en", "party this Saturday night", "2027-01-02 18:00"},
+                          {"2026-12-30T12:00:00", "en", "this coming Wednesday works", "2027-01-06"},
+                          {"2026-12-30T12:00:00", "en", "last Friday", "2026-12-25"},
+                          {"2026-12-30T12:00:00", "en", "next week on Monday", "2027-01-04"},
+                      }));
   p.push_back({"this-weekday", each_weekday([](const Ref& r, int wd, std::vector<Case>& out) {
                  const Want want = Want::date(next_weekday(r.day, wd, true));
                  out.push_back({"en", std::string("this ") + kEnWeekdays[wd], want});
@@ -103,6 +168,21 @@
        })});
 
   // ---- Chinese: the Monday-to-Sunday week -------------------------------------------------------------
+  p.push_back(written("written-zh-this-week",
+                      {
+                          // A Sunday: the whole week lies behind it.
+                          {"2026-06-21T23:30:00", "zh-Hans", "这周一", "2026-06-15"},
+                          {"2026-06-21T23:30:00", "zh-Hans", "本周日交报告", "2026-06-21"},
+                          {"2026-06-21T23:30:00", "zh-Hant", "這週五", "2026-06-19"},
+                          {"2026-06-21T23:30:00", "zh-Hans", "呢个礼拜五", "2026-06-19"},
+                          {"2026-06-21T23:30:00", "zh-Hant", "我哋呢個禮拜二見", "2026-06-16"},
+                          {"2026-06-21T23:30:00", "zh-Hans", "这周三下午3点开会", "2026-06-17 15:00"},
+                          // A Monday: the whole week lies ahead, across the year's end.
+                          {"2026-12-28T00:30:00", "zh-Hant", "呢個禮拜一", "2026-12-28"},
+                          {"2026-12-28T00:30:00", "zh-Hant", "本週五交報告", "2027-01-01"},
+                          {"2026-12-28T00:30:00", "zh-Hans", "这个星期日", "2027-01-03"},
+                          {"2026-12-28T00:30:00", "zh-Hant", "這週六晚上8點", "2027-01-02 20:00"},
+                      }));
   p.push_back({"zh-this-week-weekday", each_weekday([](const Ref& r, int wd, std::vector<Case>& out) {
                  const Want want = Want::date(in_week(r.day, wd, 0));
                  const std::string d = kZhWeekdayDigits[wd];
@@ -127,6 +207,17 @@
                })});
 
   // ---- "later this week": from today on -----------------------------------------------------------------
+  p.push_back(written("written-later-this-period",
+                      {
+                          // The last day of the week, then the last day of the month and the year.
+                          {"2026-03-08T00:30:00", "en", "later in the week", "2026-03-08"},
+                          {"2026-03-08T00:30:00", "zh-Hans", "这周晚些时候", "2026-03-08"},
+                          {"2026-12-31T23:30:00", "en", "later this week", "2026-12-31"},
+                          {"2026-12-31T23:30:00", "en", "later this month", "2026-12-31"},
+                          {"2026-12-31T23:30:00", "en", "later this year", "2026-12-31"},
+                          {"2026-12-31T23:30:00", "zh-Hans", "今年晚些时候", "2026-12-31"},
+                          {"2026-12-31T23:30:00", "zh-Hant", "這個月稍後", "2026-12-31"},
+                      }));
   p.push_back({"later-this-period", [](const Ref& r) {
                  const Want today = Want::date(r.day);
                  return std::vector<Case>{
@@ -138,6 +229,23 @@
                }});
 
   // ---- A month word beside "the 5th" ---------------------------------------------------------------------
+  p.push_back(written("written-month-word-and-ordinal",
+                      {
+                          {"2026-03-02T06:00:00", "en", "the 28th last month", "2026-02-28"},
+                          {"2026-10-21T12:00:00", "en", "the 21st last month", "2026-09-21"},
+                          {"2026-10-22T12:00:00", "en", "the 22nd next month", "2026-11-22"},
+                          {"2026-10-22T12:00:00", "en", "next month on the 22nd at 3:30pm", "2026-11-22 15:30"},
+                          {"2026-10-23T12:00:00", "en", "this month on the 23rd", "2026-10-23"},
+                          // Both sides of the year's end.
+                          {"2026-12-31T23:30:00", "en", "next month on the 5th", "2027-01-05"},
+                          {"2026-12-31T23:30:00", "en", "the 28th next month", "2027-01-28"},
+                          {"2026-12-31T23:30:00", "en", "next month on the 1st at 15:30", "2027-01-01 15:30"},
+                          {"2026-12-31T23:30:00", "en", "the 1st last month", "2026-11-01"},
+                          {"2026-12-31T23:30:00", "en", "this month on the 5th", "2026-12-05"},
+                          {"2027-01-01T06:00:00", "en", "the 28th last month", "2026-12-28"},
+                          {"2027-01-01T06:00:00", "en", "on the 1st of next month", "2027-02-01"},
+                          {"2027-01-01T06:00:00", "en", "next month, the 5th", "2027-02-05"},
+                      }));
   p.push_back({"month-word-and-ordinal", [](const Ref& r) {
                  std::vector<Case> out;
                  for (int n : days_of_month(r)) {
@@ -163,7 +271,28 @@
                }});
 
   // ---- EOD, COB, EOW -----------------------------------------------------------------------------------
-  // Today's end of the work day, or tomorrow's once today's has passed; "eod today" names today's all the same.
+  p.push_back(written("written-work-day-end",
+                      {
+                          // A Friday before and after its 17:00.
+                          {"2027-01-01T12:00:00", "en", "by EOD", "2027-01-01 17:00"},
+                          {"2027-01-01T12:00:00", "en", "EOW", "2027-01-01 17:00"},
+                          {"2027-01-01T18:30:00", "en", "by EOD", "2027-01-04 17:00"},
+                          {"2027-01-01T18:30:00", "en", "eod today?", "2027-01-01 17:00"},
+                          {"2027-01-01T18:30:00", "en", "EOD tomorrow", "2027-01-02 17:00"},
+                          {"2027-01-01T18:30:00", "en", "eod Friday", "2027-01-01 17:00"},
+                          {"2027-01-01T18:30:00", "en", "by EOW", "2027-01-08 17:00"},
+                          // The weekend: its own day until 17:00, then Monday.
+                          {"2026-06-20T12:00:00", "en", "EOD", "2026-06-20 17:00"},
+                          {"2026-06-20T18:30:00", "en", "need this by COB pls", "2026-06-22 17:00"},
+                          {"2026-06-20T18:30:00", "en", "close of business Monday", "2026-06-22 17:00"},
+                          {"2026-06-20T18:30:00", "en", "EOW", "2026-06-26 17:00"},
+                          {"2026-06-21T18:30:00", "en", "by end of day", "2026-06-22 17:00"},
+                          // A Thursday evening, the last of the year.
+                          {"2026-12-31T18:30:00", "en", "by EOD", "2027-01-01 17:00"},
+                          {"2026-12-31T18:30:00", "en", "by tmrw eod", "2027-01-01 17:00"},
+                      }));
+  // Today's end of the work day, or the next work day's once today's has passed (Monday's from a Friday or a
+  // Saturday evening); "eod today" names today's all the same.
   p.push_back({"eod-today", [](const Ref& r) {
                  const Want want = Want::at(work_day_end_day(r), kWorkdayEnd);
                  return std::vector<Case>{
@@ -192,6 +321,15 @@
                }});
 
   // ---- "morn" ------------------------------------------------------------------------------------------
+  p.push_back(written("written-morn",
+                      {
+                          {"2026-03-08T00:30:00", "en", "Sunday morn at 9", "2026-03-15 09:00"},
+                          {"2026-03-08T00:30:00", "en", "tomorrow morn works", "2026-03-09 04:00"},
+                          {"2026-12-30T23:30:00", "en", "tmrw morn", "2026-12-31 04:00"},
+                          {"2026-12-30T23:30:00", "en", "Fri morn standup?", "2027-01-01 04:00"},
+                          {"2026-12-30T23:30:00", "en", "see you Wednesday morn", "2027-01-06 04:00"},
+                          {"2026-12-31T00:30:00", "en", "call me tmrw morn 8:30", "2027-01-01 08:30"},
+                      }));
   p.push_back(
       {"weekday-morn", each_weekday([](const Ref& r, int wd, std::vector<Case>& out) {
          const std::int64_t day = next_weekday(r.day, wd, false);
@@ -209,6 +347,12 @@
                }});
 
   // ---- Cantonese 而家 -------------------------------------------------------------------------------------
+  p.push_back(written("written-yue-now",
+                      {
+                          {"2026-06-15T00:30:00", "zh-Hans", "我而家出门", "2026-06-15 00:30"},
+                          {"2026-03-08T06:00:00", "zh-Hant", "我而家出門", "2026-03-08 06:00"},
+                          {"2026-12-31T23:30:00", "zh-Hant", "而家", "2026-12-31 23:30"},
+                      }));
   p.push_back({"yue-now", [](const Ref& r) {
                  const Want now = Want::at(r.day, r.minute / 60, r.minute % 60);
                  return std::vector<Case>{
@@ -220,6 +364,18 @@
                }});
 
   // ---- One-letter slips of today and tonight beside a clock ---------------------------------------------------
+  p.push_back(written("written-slips-at-clock",
+                      {
+                          // Late in the evening the clock said may have passed; the day stays today's.
+                          {"2026-12-31T23:30:00", "en", "todya at 7am", "2026-12-31 07:00"},
+                          {"2026-12-31T23:30:00", "en", "tooday at 19:00", "2026-12-31 19:00"},
+                          {"2026-12-31T23:30:00", "en", "tonght at 8:30", "2026-12-31 20:30"},
+                          {"2026-12-31T23:30:00", "en", "at 9pm tonihgt", "2026-12-31 21:00"},
+                          // Just after midnight it is the new day's.
+                          {"2027-01-01T00:30:00", "en", "tdoay at 3 pm", "2027-01-01 15:00"},
+                          {"2027-01-01T00:30:00", "en", "tnight at 22:30", "2027-01-01 22:30"},
+                          {"2027-01-01T00:30:00", "en", "at 10pm tonightt", "2027-01-01 22:00"},
+                      }));
   p.push_back({"today-slip-at-clock", [](const Ref& r) {
                  std::vector<Case> out;
                  const char* slips[] = {"todya", "tody", "toda", "tdoay", "todat", "tooday"};
